The navigation mesh tests build their meshes through a helper that always uses the default settings. The agent's radius, height and highest step can therefore stop affecting a finished mesh without these tests noticing. The tests should show that a gap, a step and a low ceiling which the default agent gets past each stop an agent whose matching figure rules them out, and that the path then ends on the near side. A level that needs more tiles than the settings allow should also be checked as refused with a reason. Levels tune these figures, so they must be honoured.

The `build` helper takes a geometry and an optional place for the message, and it hands `NavMeshSettings{}` to `NavMesh::build` every time. A test that goes through it can only describe what the default agent gets: 0.5 m radius, 2 m head room and a 0.4 m climb. If the builder ignored `agentRadius` and used 0.5 on its own, a mesh made by this helper would look exactly the same.

The table of refused builds does take settings, but the variants near its end, such as `noDetail` with a `detailSampleDistance` of 0, are unusable values. They show that bad numbers are rejected, which says nothing about whether good numbers are obeyed. `maxTiles` is a different sort of limit: the value is sensible and the level is simply too big for it. The header promises that such a level is refused, so it belongs in the same table, where a null result and a non-empty message are already required.

For the helper, I add the settings as a last parameter that defaults to `{}`. Existing calls pass a geometry, or a geometry and a string pointer, so they compile as before and still get default settings. Calling `NavMesh::build` directly in the new test would also work, but it would bypass the helper just when the helper's only limitation is the fixed settings. The comment above the helper says it builds with the default settings, so it has to change with it.

For the behaviour itself, I prefer asking for a path to measuring the mesh. Bounds would reveal a radius, but they say little about climb or head room. A path from x = -6 to x = 6 across an obstacle that spans the 20 m floor answers the question an agent cares about, and the same question works for all three figures. `findPath` already distinguishes the outcomes: it succeeds in both, and it sets `partial` when the target is on the mesh but cannot be reached.

The gap shows the arithmetic. Two walls run from z = -10 to -1.5 and from 1.5 to 10, which leaves 3 m open. A radius of 0.5 takes 0.5 m from each side and leaves about 2 m, so the path is complete and ends at x = 6. A radius of 2 would need 4 m, so the opening closes, `partial` becomes true and the last corner stays at a negative x. With the present helper the second build cannot be requested at all, and only the first answer is ever seen.

The other two obstacles follow the same pattern. The step is 0.25 m high, below the default climb of 0.4 and well above the 0.1 that I use to block it. The ceiling's underside is at 2.5 m, above the default height of 2 and below the blocking height of 3. I keep these margins several `cellHeight` units of 0.05 m wide, because heights are rounded to voxels and a figure placed right on the limit would test the rounding instead of the setting. The gap has a similar margin against the 0.25 m cells.

Two details keep the checks honest. `partial` starts at the opposite of the expected value, so a `findPath` that never writes it fails the test. The sign of the last corner's x is checked as well, so a flag that is right on a path that ends on the wrong side is still caught. The target is given at height 0 even for the step, which is fine because `kNear` searches 1 m up and down and the raised floor is only 0.25 m above it.

For the tile limit, a 100 m floor with the default `tileSize` of 32 m needs four tiles a side, so 16 in total, and a `maxTiles` of 1 must refuse it. Under the default limit of 4096 the tile count is no obstacle for that floor, so the refusal comes from the setting. The table's loop needs no change, since it already passes each case's own settings to `NavMesh::build`.

@@ -30,12 +30,13 @@
     return g;
 }
 
-// Builds with the default settings. The message is copied out even when a mesh comes back, because
-// a successful build can still report triangles it left out.
-std::unique_ptr<NavMesh> build(const NavGeometry& g, std::string* errOut = nullptr)
+// Builds with the default settings unless others are given. The message is copied out even when a
+// mesh comes back, because a successful build can still report triangles it left out.
+std::unique_ptr<NavMesh> build(const NavGeometry& g, std::string* errOut = nullptr,
+                               const NavMeshSettings& settings = {})
 {
     std::string err;
-    auto m = NavMesh::build(g, NavMeshSettings{}, err);
+    auto m = NavMesh::build(g, settings, err);
     if (errOut)
         *errOut = err;
     return m;
@@ -119,6 +120,8 @@
     nanRadius.agentRadius = nan;
     NavMeshSettings noDetail;
     noDetail.detailSampleDistance = 0.0f;
+    NavMeshSettings oneTile;
+    oneTile.maxTiles = 1;
 
     std::vector<Case> cases;
     cases.push_back({"no triangles", NavGeometry{}, {}});
@@ -135,6 +138,7 @@
     cases.push_back({"cells of no size", floor(20, 20), zeroCells});
     cases.push_back({"an agent radius not a number", floor(20, 20), nanRadius});
     cases.push_back({"no height samples", floor(20, 20), noDetail});
+    cases.push_back({"more tiles than the settings allow", floor(100, 100), oneTile});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -215,6 +219,43 @@
     EXPECT_FALSE(m->findPath({0, 0, 0}, {50, 0, 50}, kNear, corners));
     // A failed search must empty the list, which still held the corners of the search before.
     EXPECT_TRUE(corners.empty());
+}
+
+// Each obstacle spans the floor from edge to edge, so the path has to go through, over or under it.
+// The default agent gets past all three, and changing the one figure that matters stops it.
+TEST(NavMeshBuild, the_agent_figures_decide_which_gaps_steps_and_ceilings_can_be_passed)
+{
+    struct Case
+    {
+        const char* name;
+        NavGeometry geometry;
+        NavMeshSettings blocked;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"a gap 3 m wide", floor(20, 20), {}});
+    cases.back().geometry.addBox(at({0, 1, -5.75f}), glm::vec3(0.0f), {1, 2, 8.5f});
+    cases.back().geometry.addBox(at({0, 1, 5.75f}), glm::vec3(0.0f), {1, 2, 8.5f});
+    cases.back().blocked.agentRadius = 2.0f;
+    cases.push_back({"a step 0.25 m high", floor(20, 20), {}});
+    cases.back().geometry.addBox(at({5, 0.125f, 0}), glm::vec3(0.0f), {10, 0.25f, 20});
+    cases.back().blocked.agentMaxClimb = 0.1f;
+    cases.push_back({"a ceiling 2.5 m up", floor(20, 20), {}});
+    cases.back().geometry.addBox(at({0, 2.6f, 0}), glm::vec3(0.0f), {4, 0.2f, 20});
+    cases.back().blocked.agentHeight = 3.0f;
+    for (const Case& c : cases)
+        for (const bool passes : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (passes ? ", default agent" : ", blocked agent"));
+            std::string err;
+            const auto m = build(c.geometry, &err, passes ? NavMeshSettings{} : c.blocked);
+            ASSERT_NE(m, nullptr) << err;
+            std::vector<glm::vec3> corners;
+            // Starts as the wrong answer, so the right one must have been written by findPath.
+            bool partial = passes;
+            ASSERT_TRUE(m->findPath({-6, 0, 0}, {6, 0, 0}, kNear, corners, &partial));
+            EXPECT_EQ(partial, !passes);
+            EXPECT_EQ(corners.back().x > 0.0f, passes) << "ends at x = " << corners.back().x;
+        }
 }
 
 // Walls 4 m wide stand every 16 m with 12 m gaps between them, each from z = -15 to 15. The
